The stop rate entry takes only a plain number of seconds, so someone who wants to stop once a factor takes two hours on average has to work out 7200 first, and "2h" is refused. Let the entry also accept a number followed by min, h or d, with or without a blank between them. Plain numbers keep meaning seconds, and the saved value stays in seconds.

ReadSeconds parses a number at the start of the text, skips the blanks after it, and then returns false unless the text ends there. Anything behind the number is therefore a refusal, even when it is an ordinary unit of time. The Engine dialog passes the typed rate to ApplyEngineEntry under the StopRate key, so this refusal reaches a person at the keyboard. Rates for a deep sieve are naturally thought of in minutes, hours or days, and converting them by hand invites a misplaced factor of 60.

The natural place for this is ReadSeconds, because its result is already defined as seconds and StopRateValid is applied to that result. If the unit is converted there, the bounds keep applying to seconds and need no variant per unit. The alternative is to keep the typed text in the settings, as is done for the p limit. That would change the type of stopRateSeconds and what is saved, for no gain. With the conversion done on reading, the stored double is still in seconds, so a saved entry needs no unit and older saved numbers read as before.

I limit the units to min, h and d, spelled exactly so. A bare m is too easily taken for something else, and s would only be a second spelling of what a plain number already says, so both stay refused. A small table that includes the empty unit with a factor of 1 lets plain numbers follow the same path as the others, and multiplying by 1 leaves their value exactly as it is.

For "2h", the parse stops at the h. The present check finds a character other than the terminator there and returns false; the new code finds the factor 3600 and gives 7200. For " 90 min ", the present code also returns false, while the new code drops the blanks on both sides of the unit and gives 5400. "7200" gives 7200 under both. Range errors still show after conversion: "20000 d" becomes 1.728e9 seconds, which is above the maximum of 1e9 and is refused by StopRateValid. A number such as "1e308 d" overflows to infinity in the multiplication, and the same upper bound refuses it, so no second finiteness check is needed. "0 h" is 0 and means no stop rate.

Tests should pin down one accepted text per unit with its resulting seconds, a text with blanks around the unit, a unit that pushes the value past the maximum, and refusals for "5 weeks", "2hh" and a unit without a number. A refused text must leave stopRateSeconds untouched, which holds because the assignment comes after both checks. The command line probably reads its --stop-rate number by its own route, so I leave the wording of the refusal message, which it shares, as it is.

@@ -49,7 +49,25 @@
   return true;
 }
 
-// A finite number, the whole text (blanks around it allowed).
+// The seconds in one unit of time: "min", "h" or "d"; the empty unit is the second itself. False,
+// changing nothing, for any other text.
+bool ReadTimeUnit(const std::string& unit, double& secondsPerUnit) {
+  static constexpr struct {
+    const char* name;
+    double seconds;
+  } kUnits[] = {{"", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+  for (const auto& known : kUnits) {
+    if (unit == known.name) {
+      secondsPerUnit = known.seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A finite number with an optional unit behind it ("7200", "90 min", "2h"), the whole text (blanks
+// around either allowed), as seconds. A product beyond a double becomes infinity, which
+// StopRateValid refuses.
 bool ReadSeconds(const std::string& text, double& seconds) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -58,8 +76,11 @@
   // strtod skips leading blanks itself; ERANGE, infinity and NaN are refused.
   if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  seconds = v;
+  std::string unit(end);
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.pop_back();
+  double secondsPerUnit = 1;
+  if (!ReadTimeUnit(unit, secondsPerUnit)) return false;
+  seconds = v * secondsPerUnit;
   return true;
 }
 
@@ -159,6 +180,8 @@
     return true;
   }
   if (key == "StopRate") {
+    // The text may name a unit ("2h"), but the bounds apply to the seconds it comes to, and only
+    // those are kept: EngineEntries writes a plain number again.
     double seconds = 0;
     if (!ReadSeconds(text, seconds) || !StopRateValid(seconds)) return false;
     s.stopRateSeconds = seconds;
